The console key tests check only samples of the documented PC key codes. F2 to F9, Page Up, Left, Right, Down, Insert, and Alt with 2 to 9 or '-' have no case, so a wrong code for one of them would go unnoticed. Nothing checks that a held key with a two-byte code repeats both bytes, and Ctrl and key releases are tried with just a few keys. Please cover the missing keys, and check repeats, releases and Ctrl across the keys in the table, so that a broken arrow or function key shows up as a named failure.

The `Cases` table pairs a `ConsoleKeyEvent` with the bytes that `AppendConsoleKey` should produce. For keys without a character it takes samples from ranges. F1 and F10 stand for the first ten function keys, Home, End, Page Down and Delete stand with Up for the cursor block, and Alt-1, Alt-0 and Alt-= stand for the top row with Alt. The header documents more than that: it lists Page Up 73, Left 75, Right 77, Down 80 and Insert 82 individually, F1 to F10 as 59 to 68, and the Alt top row as 120 to 131.

Samples at the ends of a range are enough only if the code under test is a plain range calculation. A test should not assume that. If the translation uses a lookup table or a switch, one wrong entry in the middle gets past the ends. The arrows are the clearest gap, because the codes in that block are not consecutive: 74, 76 and 78 are missing from the documented list. A correct Home and a correct End therefore say nothing about Left or Right.

Alt-5 shows the difference. The event has virtual key 0x35, scan code 6 and character '5', with Alt held, and the documented result is a 0 followed by 124. Today the rows go from Alt-1, which expects `Code(120)`, straight to Alt-0, which expects `Code(129)`, so a translation that gave 6 for Alt-5 would not fail on any of them. With a row of its own, Alt-5 expects `Code(124)` and fails under its own name. The '-' key needs the same treatment: its scan code is 12, so it belongs at 130, between Alt-0 and Alt-=.

I write these keys as ordinary rows and not as a loop that computes scan codes and results. A loop would be shorter, but it would repeat the arithmetic that the implementation may use, and its failure messages would need extra work to name the key. A row states the event and the answer side by side, and `What` already carries the name. The rows also become input for any further check that runs over the table.

That matters for the second gap, which is about the other event fields. The rows around the function keys, the cursor keys and the Alt keys all have `Down` true and a `RepeatCount` of 1, and among the cursor keys only Ctrl-Up has Ctrl held. The header says that a key is delivered as often as its count, that releases are ignored, and that Ctrl does not change the code of a key without a character. These rules hold across keys, so I test each one by varying a single field of the existing rows instead of writing out every combination.

For repeats, the interesting keys are those with two bytes. Left held with a count of 3 must give 0, 75, 0, 75, 0, 75. An implementation that repeated only the last byte would give 0, 75, 75, 75, and the reader of the keys would then take the last two bytes for typed characters. The new check sets the count to 3 and expects the row's keys three times over. It skips rows whose count is not 1, since their expected keys already include a repetition or the handling of an unusual count.

For releases, each row is sent with `Down` set to false and must give an empty string. This covers characters, function keys and Alt combinations alike. The Alt rows are worth having here, because a key that takes a separate path through the translation is where a missing check for `Down` could hide.

The Ctrl check needs more care about which rows it uses. It takes only rows whose expected keys are a 0 and a code, because Ctrl with a letter is a different matter, as the Ctrl-S row with its expected `\x13` shows. It also leaves out rows with Alt held: Ctrl and Alt together mean AltGr, and the header's promise about Ctrl does not settle what that should give for a key such as F4. What remains is the function keys and the cursor block, where Ctrl-Left must still be 0 and 75.

All three checks need the keys that one event gives on its own, so a small helper, `KeysOf`, starts with an empty string, calls `AppendConsoleKey` and returns the result. Comparing whole `std::string` values keeps the leading 0 in the comparison, which a C string would cut off. The expectations come from the documented behaviour, so `AppendConsoleKey` itself should need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 std::string Code(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// What the event gives on its own.
+std::string KeysOf(const ConsoleKeyEvent& event) {
+  std::string keys;
+  AppendConsoleKey(event, keys);
+  return keys;
+}
 
 struct EventCase {
   const char* What;
@@ -31,6 +38,14 @@
     {"Esc in wine",        {true, 1, 0x1B, 1,  0,      false, false}, "\x1b"},
     {"Ctrl-S",             {true, 1, 0x53, 31, 19,     false, true},  "\x13"},
     {"F1",                 {true, 1, 0x70, 59, 0,      false, false}, Code(59)},
+    {"F2",                 {true, 1, 0x71, 60, 0,      false, false}, Code(60)},
+    {"F3",                 {true, 1, 0x72, 61, 0,      false, false}, Code(61)},
+    {"F4",                 {true, 1, 0x73, 62, 0,      false, false}, Code(62)},
+    {"F5",                 {true, 1, 0x74, 63, 0,      false, false}, Code(63)},
+    {"F6",                 {true, 1, 0x75, 64, 0,      false, false}, Code(64)},
+    {"F7",                 {true, 1, 0x76, 65, 0,      false, false}, Code(65)},
+    {"F8",                 {true, 1, 0x77, 66, 0,      false, false}, Code(66)},
+    {"F9",                 {true, 1, 0x78, 67, 0,      false, false}, Code(67)},
     {"F10",                {true, 1, 0x79, 68, 0,      false, false}, Code(68)},
     {"F11",                {true, 1, 0x7A, 87, 0,      false, false}, Code(133)},
     {"F12",                {true, 1, 0x7B, 88, 0,      false, false}, Code(134)},
@@ -39,12 +54,26 @@
     {"Ctrl-Up",            {true, 1, 0x26, 72, 0,      false, true},  Code(72)},
     {"Home",               {true, 1, 0x24, 71, 0,      false, false}, Code(71)},
     {"End",                {true, 1, 0x23, 79, 0,      false, false}, Code(79)},
+    {"Page Up",            {true, 1, 0x21, 73, 0,      false, false}, Code(73)},
+    {"Left",               {true, 1, 0x25, 75, 0,      false, false}, Code(75)},
+    {"Right",              {true, 1, 0x27, 77, 0,      false, false}, Code(77)},
+    {"Down",               {true, 1, 0x28, 80, 0,      false, false}, Code(80)},
     {"Page Down",          {true, 1, 0x22, 81, 0,      false, false}, Code(81)},
+    {"Insert",             {true, 1, 0x2D, 82, 0,      false, false}, Code(82)},
     {"Delete",             {true, 1, 0x2E, 83, 0,      false, false}, Code(83)},
     {"Alt-A",              {true, 1, 0x41, 30, 'a',    true,  false}, Code(30)},
     {"Alt-X",              {true, 1, 0x58, 45, 'x',    true,  false}, Code(45)},
     {"Alt-1",              {true, 1, 0x31, 2,  '1',    true,  false}, Code(120)},
+    {"Alt-2",              {true, 1, 0x32, 3,  '2',    true,  false}, Code(121)},
+    {"Alt-3",              {true, 1, 0x33, 4,  '3',    true,  false}, Code(122)},
+    {"Alt-4",              {true, 1, 0x34, 5,  '4',    true,  false}, Code(123)},
+    {"Alt-5",              {true, 1, 0x35, 6,  '5',    true,  false}, Code(124)},
+    {"Alt-6",              {true, 1, 0x36, 7,  '6',    true,  false}, Code(125)},
+    {"Alt-7",              {true, 1, 0x37, 8,  '7',    true,  false}, Code(126)},
+    {"Alt-8",              {true, 1, 0x38, 9,  '8',    true,  false}, Code(127)},
+    {"Alt-9",              {true, 1, 0x39, 10, '9',    true,  false}, Code(128)},
     {"Alt-0",              {true, 1, 0x30, 11, '0',    true,  false}, Code(129)},
+    {"Alt--",              {true, 1, 0xBD, 12, '-',    true,  false}, Code(130)},
     {"Alt-=",              {true, 1, 0xBB, 13, '=',    true,  false}, Code(131)},
     {"Alt-F4",             {true, 1, 0x73, 62, 0,      true,  false}, Code(62)},
     // AltGr is Ctrl and Alt together and types the key's third character.
@@ -69,6 +98,35 @@
   }
 }
 
+// A key with a code repeats as a whole, the 0 together with the code.
+TEST(AppendConsoleKey, HeldKeysRepeatWhole) {
+  for (const EventCase& c : Cases) {
+    if (c.Event.RepeatCount != 1) continue;
+    ConsoleKeyEvent held = c.Event;
+    held.RepeatCount = 3;
+    EXPECT_EQ(KeysOf(held), c.Keys + c.Keys + c.Keys) << c.What;
+  }
+}
+
+TEST(AppendConsoleKey, ReleasesGiveNothing) {
+  for (const EventCase& c : Cases) {
+    ConsoleKeyEvent release = c.Event;
+    release.Down = false;
+    EXPECT_EQ(KeysOf(release), "") << c.What;
+  }
+}
+
+// Rows with Alt are left out: with Ctrl they would be AltGr.
+TEST(AppendConsoleKey, CtrlKeepsTheCodeOfAKeyWithoutACharacter) {
+  for (const EventCase& c : Cases) {
+    const bool isCode = c.Keys.size() == 2 && c.Keys[0] == '\0';
+    if (!isCode || c.Event.AltHeld) continue;
+    ConsoleKeyEvent withCtrl = c.Event;
+    withCtrl.CtrlHeld = true;
+    EXPECT_EQ(KeysOf(withCtrl), c.Keys) << c.What;
+  }
+}
+
 // A character beyond the first plane comes as two halves: the first gives nothing, the
 // second the one unknown character.
 TEST(AppendConsoleKey, SurrogatePairIsOneUnknownCharacter) {
